Clicking the tray icon while a password prompt or message box is open still toggles the main window. If the window is out of sight, a second password prompt can appear over the first. If it is open, it is hidden from under its dialog. A left or right press should instead bring the open dialog to the front and leave the main window alone, as starting the program again already does.

NotifyIconClick filters the activation reason and then goes straight to the toggle. It never asks whether a modal dialog is open. A modal dialog blocks input to the program's other windows, but the tray icon is not one of those windows, so its activated signal still arrives while the dialog runs its own event loop. openOnRequest, which serves another start of the program, already deals with this: it looks up QApplication::activeModalWidget(), raises and activates that widget, and returns false. The tray path lacks the same rule.

Take a window out of sight with the prompt setting at 1. The first Trigger leads to openFromOutOfSight, which runs the opening checks and shows the password prompt. The window stays out of sight while the prompt waits, so under the present lines a second Trigger finds isOutOfSight() true again and starts a second opening with its own prompt. If the user answers the upper prompt correctly, the window opens, but the first prompt is still waiting. Closing that one fails the first opening, which puts the window back out of sight. With the new lines the second Trigger raises the first prompt and returns, so one opening is decided by one answer.

The other case is an open window with a message box over it. Today a Context press finds isOutOfSight() false, calls putOutOfSight() and then setClickSendVisible(true), so the box loses the window it belongs to. With the new lines the box comes to the front and neither call is made. The window can therefore not be hidden from the tray until the dialog is closed, which is a deliberate change.

I put the lookup, raise and activate steps into one small helper in the anonymous namespace and use it from both entry points, so that the two cannot drift apart. openOnRequest keeps its result: false when a dialog is open, and otherwise the same path as before. I considered placing the check inside openFromOutOfSight, but that would miss the hiding half of the toggle. It would also affect the window's change handler, which calls openFromOutOfSight when a minimised window is restored without a tray. Returning early there could leave a restored window with its content still hidden. A flag for a running opening would stop the second prompt, but it would do nothing for message boxes.

The check comes after the reason filter, so a MiddleClick or the second press of a double-click is still ignored and does not raise anything. The comment above the filter says that a press of either button toggles, so it needs the exception added. A test should open a real modal dialog, send Trigger and Context, and check that isOutOfSight() keeps its value and that the same dialog is still the active modal widget. It should cover both a hidden and an open main window. Scripted dialog answers probably never create a modal widget, so this test needs a real QDialog.

@@ -17,6 +17,17 @@
 
 // How often a desktop without a tray is asked whether one has come.
 constexpr int kTrayWatchInterval = 2000;
+
+// An open prompt or message has the say over the main window: it comes to the
+// front, and the caller leaves the window as it is. False when none is open.
+bool bringPromptToFront()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    modal->raise();
+    modal->activateWindow();
+    return true;
+}
 
 }  // namespace
 
@@ -94,8 +105,12 @@
 
 void TFormMain::NotifyIconClick(QSystemTrayIcon::ActivationReason reason)
 {
-    // A press of either button toggles; the second press of a double-click does not.
+    // A press of either button toggles, unless a prompt or message is open; the
+    // second press of a double-click does not.
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context) return;
+    // A modal dialog does not block the tray icon: toggling now would ask for
+    // the password a second time, or hide the window from under its dialog.
+    if (bringPromptToFront()) return;
     if (!isOutOfSight()) {
         putOutOfSight();
         setClickSendVisible(true);
@@ -130,12 +145,7 @@
 
 bool TFormMain::openOnRequest()
 {
-    // An open prompt or message has the say: it comes to the front instead.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-        return false;
-    }
+    if (bringPromptToFront()) return false;
     if (isOutOfSight()) {
         openFromOutOfSight();
     } else {
